The FolderWork test covers running tasks that add more tasks only in the simplest form: each first task adds to its own folder, and the added tasks add nothing. Every folder also receives the same number of first tasks. Yet add() takes any folder from any running task. Please extend the test to cover tasks added to other folders, to folders that start empty, over several generations, and all to one folder among many. It should also confirm that no task is still running once wait() returns. Existing cases and checks must stay.

The test puts perFolder tasks into each folder, and each of those tasks adds its children once it has run. The children go to f, the folder of their parent, and their closure only calls task(), so no child ever adds anything. The expected total, folders * perFolder * (1 + added), has this shape built in: one generation of children, and an equal start for every folder.

FolderWork promises more than that. Its header says add() is safe from any thread, including a running task, and it attaches no condition to the folder. It also says that wait() returns when every task has run, including those added meanwhile. A scheduler that handled a child in its parent's folder correctly, but mishandled a folder that was empty when the work started, could pass every present row. The same goes for one that lost track of grandchildren.

I see three properties worth varying: how many generations of tasks follow the first ones, how many folders hold tasks at the start, and whether children stay in their parent's folder or move on. I make each a data column next to the existing ones. A separate test function for each shape would repeat the counters, the peaks and the checks, although only the way the tasks are planned differs. With columns, every new shape is held to the same folder share, thread count and run counts as the old ones.

The ids are what make a lost or repeated task show up, so they have to stay fixed in advance. Today each first task reserves a block of 1 + added ids. I extend this to whole subtrees: subtree[g] is the number of tasks in a tree with g generations below its root, starting at 1 and growing by 1 + added * subtree.back(). The first child takes the id after its parent's, and each further child skips the subtrees of the children before it. Handing out ids from a shared counter at run time would be shorter. However, a task that never got added would then never get an id either, and it would be harder to say which one was missing.

Take three children per task and four generations. The subtree sizes are 1, 4, 13, 40 and 121. The task with id 0 gives its children the ids 1, 41 and 81, and its tree ends at id 120. Five folders with two first tasks each therefore need 1210 counters. The present lines cannot express this row: the nearest they come is 5 * 2 * (1 + 3) = 40 tasks, with nothing below the children.

The existing rows must keep their meaning. The row with 12 folders and 25 added tasks gets one generation, all 12 folders seeded and children in the parent's folder. Its total is 12 * 1 * 26 = 312, the same as under the old formula. The one-thread row stays at 3 * 4 * 3 = 36. Rows without added tasks get zero generations, so their subtree size is 1 and their totals are unchanged too.

Two of the new rows start with a single task in one of six folders, with 12 threads and 30 children. In one row all children stay in that folder. The share is still (12 + 5) / 6 = 2, so at most two tasks may run there although the other folders have no work, which makes it a pointed case for the folder limit. In the other row the children go round the folders, starting with the one after the parent's. Five folders thus get their first task only while the work is running, and the starting folder receives some as well.

The row with five folders and one child per task forms a chain. One first task leads through 50 generations, which makes 51 tasks, each in the folder after the last one's. While one of them runs and has not yet added its successor, nothing waits in any folder, but the work is not finished. A wait() that took an empty queue for the end would return at that point and leave later ids with a run count of 0. The header describes this distinction for take(), which returns false only when nothing is left to run nor running.

I also want one row with a single thread and two generations that cross folders. The header says that a count of one runs every task on the calling thread, and the existing check on offCaller then applies to tasks added to other folders as well. The overall peak must also stay at 1 there, because it is held against threads.

For the planning itself, a recursive std::function fits best, since a plain lambda cannot call itself by name and the depth comes from the data. Its closure for work.add() must copy folder, id and the remaining generations, because those parameters are gone by the time the task runs. Everything else it refers to is a local of the test function, which outlives the work as long as wait() keeps its promise. Several threads may call the function object at the same time, but they only read it. The children are still added after task() returns, so the parent is no longer counted in its folder when they start, as today. This needs the functional header, and I include algorithm as well because the test already uses std::max.

Run counts alone do not show that wait() outlasts the tasks. A task marks its id before it yields and lowers now, so a wait() that returned during that yield could still find every count at 1. I therefore compare now with 0 directly after work.wait(). This depends on timing and will not catch every early return, but it can never fail wrongly, since each task lowers now before it ends.

With no folders there is no first task, so the modulo by folders is never evaluated, and the total is 0 as before. The row with the most tasks needs 1210, and each does little beyond counting, so the run should stay short. The checks on run counts, peaks and the calling thread keep their present form and apply to every new row.

@@ -2,11 +2,14 @@
  * Drives FolderWork with tasks that count themselves and checks the counts once wait() has
  * returned. Each task raises a counter for its folder and one for the whole run, keeps the highest
  * values seen, marks its own id as run and lowers the counters again. The peaks are then held
- * against the folder's share and the thread count.
+ * against the folder's share and the thread count. Tasks may add further tasks, to their own folder
+ * or to others, over several generations.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,14 +30,24 @@
 void TestFolderWork::everyTaskRunsOnceWithinItsFolderShare_data() {
     QTest::addColumn<int>("folders");
     QTest::addColumn<int>("threads");
-    QTest::addColumn<int>("perFolder");  // tasks added before the work starts
-    QTest::addColumn<int>("added");      // tasks each of those adds to its folder while running
-    QTest::newRow("nothing to do") << 0 << 8 << 0 << 0;
-    QTest::newRow("one thread: all on the caller") << 3 << 1 << 4 << 2;
-    QTest::newRow("more folders than threads") << 40 << 8 << 3 << 0;
-    QTest::newRow("more threads than folders") << 3 << 16 << 10 << 0;
+    QTest::addColumn<int>("perFolder");    // tasks added to each seeded folder before the start
+    QTest::addColumn<int>("added");        // tasks each task adds, except in the last generation
+    QTest::addColumn<int>("generations");  // generations of added tasks below the first tasks
+    QTest::addColumn<int>("seeded");       // folders that have tasks before the start
+    QTest::addColumn<bool>("spread");      // added tasks go to the following folders in turn
+    QTest::newRow("nothing to do") << 0 << 8 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("one thread: all on the caller") << 3 << 1 << 4 << 2 << 1 << 3 << false;
+    QTest::newRow("more folders than threads") << 40 << 8 << 3 << 0 << 0 << 40 << false;
+    QTest::newRow("more threads than folders") << 3 << 16 << 10 << 0 << 0 << 3 << false;
     // As a scan's listings add the look at each file they chose.
-    QTest::newRow("tasks adding tasks") << 12 << 32 << 1 << 25;
+    QTest::newRow("tasks adding tasks") << 12 << 32 << 1 << 25 << 1 << 12 << false;
+    QTest::newRow("one thread: added to other folders") << 4 << 1 << 2 << 3 << 2 << 4 << true;
+    // The share stays 2 although the other five folders have no work.
+    QTest::newRow("all added to one folder of many") << 6 << 12 << 1 << 30 << 1 << 1 << false;
+    QTest::newRow("added to folders that had none") << 6 << 12 << 1 << 30 << 1 << 1 << true;
+    QTest::newRow("several generations") << 5 << 16 << 2 << 3 << 4 << 5 << true;
+    // Nothing waits while a task of the chain runs, yet the work is not over.
+    QTest::newRow("one task at a time, passed on") << 5 << 8 << 1 << 1 << 50 << 1 << true;
 }
 
 void TestFolderWork::everyTaskRunsOnceWithinItsFolderShare() {
@@ -42,10 +55,17 @@
     QFETCH(int, threads);
     QFETCH(int, perFolder);
     QFETCH(int, added);
+    QFETCH(int, generations);
+    QFETCH(int, seeded);
+    QFETCH(bool, spread);
     // Threads divided by folders, rounded up: 16 threads over 3 folders give (16 + 2) / 3 = 6, and
     // 8 over 40 give 1. No folders would divide by zero, so that row takes 1.
     const int share = folders > 0 ? (threads + folders - 1) / folders : 1;
-    const int total = folders * perFolder * (1 + added);
+    // subtree[g] counts a task with g generations below it, itself included: 1, 4, 13 for added = 3.
+    std::vector<int> subtree{1};
+    for (int g = 0; g < generations; ++g)
+        subtree.push_back(1 + added * subtree.back());
+    const int total = seeded * perFolder * subtree.back();
 
     std::vector<std::unique_ptr<std::atomic<int>>> runs;
     for (int i = 0; i < total; ++i)
@@ -74,26 +94,31 @@
         --now;
         --*running[folder];
     };
+    // Adds a task that has `below` generations under it. Its first child takes the id after its
+    // own, and each further child the id after the whole subtree of the child before.
+    std::function<void(int, int, int)> addTask = [&](int folder, int id, int below) {
+        // The closure copies the parameters, which are gone by the time it runs.
+        work.add(folder, [&, folder, id, below] {
+            // The children are added after task() returns, so the parent no longer counts as
+            // running in its folder when they start.
+            task(folder, id);
+            for (int c = 0; below > 0 && c < added; ++c) {
+                const int target = spread ? (folder + 1 + c) % folders : folder;
+                addTask(target, id + 1 + c * subtree[below - 1], below - 1);
+            }
+        });
+    };
     int next = 0;
-    for (int f = 0; f < folders; ++f)
+    for (int f = 0; f < seeded; ++f)
         for (int k = 0; k < perFolder; ++k) {
-            const int id = next;
-            // Reserves a block of ids per task: with added = 2 the first task is 0, its children 1
-            // and 2, and the next task 3.
-            const int firstChild = next + 1;
-            next += 1 + added;
-            work.add(f, [&, f, id, firstChild] {
-                // The children are added after task() returns, so the parent no longer counts as
-                // running in its folder when they start. They copy f, c and firstChild, since the
-                // loop variable and this closure may be gone by then.
-                task(f, id);
-                for (int c = 0; c < added; ++c)
-                    work.add(f, [&, f, c, firstChild] { task(f, firstChild + c); });
-            });
+            addTask(f, next, generations);
+            next += subtree.back();
         }
-    // Has to cover the tasks added by running tasks too: the checks below expect their counts, and
+    // Has to cover every generation of added tasks too: the checks below expect their counts, and
     // the closures refer to locals of this function.
     work.wait();
+    // A task marks its id before it ends, so the counts alone would not show one still running.
+    QCOMPARE(now.load(), 0);
 
     for (int i = 0; i < total; ++i)
         QCOMPARE(runs[i]->load(), 1);
